TheBypassIsReadAgainOnlyAfterAHostInputMoved counts bypass reads on the first host inputs in all of its steps, including the step where other host inputs are connected. There the count says nothing: the instance could read the connected bypass on every call and the test would still pass. The read limits should apply to whichever inputs are connected at that moment, and inputs that have been replaced should not be read at all. Writes to the replacement inputs should also be shown to reach the bypass answer. Otherwise a regression after reconnecting goes unnoticed.

The test checks two things about IsBypassRequested: that it gives the right answer, and that it does not read the parameter without cause. The second check lives in askTwice, which compares bypass.reads before and after the first answer and again after the second. But bypass is a reference bound once to inputs->Bypass(), so it always means the parameter of the first host inputs. That is correct only as long as those inputs are the connected ones.

The step "other host inputs" breaks that assumption. It calls FillGUIConnections with others and then runs the same askTwice, which still looks at the counter of the first inputs. The answer itself is checked properly, because the first bypass is still on while the new one is off. The read limits, however, are measured on an object that the instance should no longer touch, so they hold trivially.

Take an instance that has lost its caching after a reconnection and reads the connected bypass on every call. Say the first bypass has been read 5 times and the new one 0 times. Under the present lines before is 5, after is 5 and the last comparison is 5 against 5, so the step passes. With the counter taken from the connected inputs, before is 0, after is 1 and the last comparison is 1 against 2, so the step fails with "a quiet call read the parameter".

The opposite mistake also slips through. If the first answer after the reconnection read the old parameter once by accident, the present difference would be 1, which the limit of at most one read accepts. A stale pointer is a plausible fault when inputs are swapped, so I want a separate comparison for it: while other inputs are connected, the counter of the first bypass must not move at all during askTwice. I take that value after s.act() has run, so reads made while connecting are not counted against the answer.

To know which inputs are connected, I keep a connected pointer and change it in the same small lambda that calls FillGUIConnections. The alternative is to pass the inputs to askTwice from each step, but then every step carries one more value that can disagree with what was really connected. Tying the pointer to the call removes that chance. askTwice then binds reads to connected->Bypass().reads when it starts, and its assertions keep their form.

With the counter right, one more gap is worth closing. The present steps connect others and go straight back to the first inputs, so nothing writes to others while it is connected. I add three steps there: its bypass goes on, another of its inputs is written, and its bypass goes off. The expected answers are true, true and false. They mirror the opening steps on the first inputs and should go through the same notification path, since both sets are connected by the same call. That the instance subscribes to new inputs in the same way is probably so, as the return to the first inputs already relies on reconnection working.

The order of the steps matters. The new steps leave the bypass of others off, and the first bypass is still at 1.0 because none of them writes it. The final step therefore still turns the answer from false to true, so it keeps proving that the reconnection is noticed. It also leaves the instance connected to the fixture's inputs, which others depends on, as the test owns others and it probably goes away before the instance does.

I keep the limit of at most one read for the first answer instead of demanding exactly one. Connecting may itself read the bypass, and the test has no reason to forbid that. What it has to pin down is that a second, quiet call never reads the connected parameter, that replaced inputs stay unread, and that the answer follows the writes of whichever inputs are connected. The comments above the test and above askTwice should say which parameter is counted, since that is where the mistake came from.

@@ -279,22 +279,30 @@
 
 // The bypass parameter is read again after any write of a host input (and
 // only then), after the host inputs were replaced, and after a write that
-// found the parameters lock busy once the lock is free.
+// found the parameters lock busy once the lock is free. The reads are counted
+// on the inputs connected at the time; replaced inputs are not read.
 TEST_F(PluginInputScan, TheBypassIsReadAgainOnlyAfterAHostInputMoved)
 {
     COfflinePluginDriver& d = StartQuiet();
     CAudioPluginInternalsBase& in = *d.internals;
     CCountingParam& bypass = inputs->Bypass();
     EXPECT_FALSE(in.IsBypassRequested());
-    // Asks the bypass twice: the first answer reads the parameter at most
-    // once, the second not at all.
+    // The host inputs the instance is connected to.
+    CPlayerLikeInputs* connected = inputs.get();
+    const auto connectTo = [&](CPlayerLikeInputs& host) {
+        in.FillGUIConnections(&host, outputs.get(), nullptr, nullptr);
+        connected = &host;
+    };
+    // Asks the bypass twice: the first answer reads the connected parameter
+    // at most once, the second not at all.
     const auto askTwice = [&](bool expected, const char* step) {
-        const int before = bypass.reads;
+        const std::atomic<int>& reads = connected->Bypass().reads;
+        const int before = reads;
         EXPECT_EQ(expected, in.IsBypassRequested()) << step;
-        const int after = bypass.reads;
+        const int after = reads;
         EXPECT_LE(after - before, 1) << step;
         EXPECT_EQ(expected, in.IsBypassRequested()) << step;
-        EXPECT_EQ(after, bypass.reads) << step << ": a quiet call read the parameter";
+        EXPECT_EQ(after, reads) << step << ": a quiet call read the parameter";
     };
     askTwice(false, "quiet");
 
@@ -322,15 +330,25 @@
              // generation after the connection.
              others = std::make_unique<CPlayerLikeInputs>(in.GetInputParamsInfos());
              (*others)[0].SetValue(0.0);
-             in.FillGUIConnections(others.get(), outputs.get(), nullptr, nullptr);
+             connectTo(*others);
          },
          false},
-        {"the first inputs again", [&] { in.FillGUIConnections(inputs.get(), outputs.get(), nullptr, nullptr); }, true},
+        // The new inputs are followed as the first ones were.
+        {"the other bypass on", [&] { others->Bypass().SetValue(1.0); }, true},
+        {"another of the other inputs", [&] { (*others)[1].SetValue(4.0); }, true},
+        {"the other bypass off", [&] { others->Bypass().SetValue(0.0); }, false},
+        // Their bypass is still on.
+        {"the first inputs again", [&] { connectTo(*inputs); }, true},
     };
     for (const auto& s : steps)
     {
         s.act();
+        const int firstReads = bypass.reads;
         askTwice(s.expected, s.step);
+        if (connected != inputs.get())
+        {
+            EXPECT_EQ(firstReads, bypass.reads) << s.step << ": a replaced input was read";
+        }
     }
 }
 
